Opening the sound device and writing samples to it are harder to follow than they should be. The open path tests the same error code three times and closes the handle by hand on one branch, so another setup step would need the same care again. The write loop mixes moving through the samples with counting failed attempts, and the counter has to be reset at the right moment. Simplify both so that handle ownership and the retry limit are each easy to check. Failure messages, the retry limit and the results callers get must stay as they are.

SoundDevice::open keeps a raw pcm handle and one error variable, and it decides what to do by testing that variable repeatedly. After snd_pcm_open it asks whether error is at least zero. Inside that branch it asks whether snd_pcm_set_params failed and, if so, calls snd_pcm_close. Then it asks again whether error is negative to fill in failure. The last test covers two situations, one where no handle exists and one where a handle has just been closed, and the reader has to work that out from the nesting.

The manual snd_pcm_close is needed only because the SoundDevice object is created at the very end. The class already promises that its destructor closes the device, so the cleanup rule exists twice. If I construct the SoundDevice as soon as snd_pcm_open succeeds and hold it in the unique_ptr that open returns anyway, returning nullptr after a failed snd_pcm_set_params closes the handle through the destructor. A separate unique_ptr with a custom deleter for snd_pcm_t would also work, but it would add a second owner type for a handle that already has one.

With early returns there are two exits that report a failure, so the text must not be spelled out at both. The reason helper has its only use in that message, so I turn it into openFailure, which builds the whole sentence, including the fallback "Unknown error code". For example, if snd_pcm_open returns -16, the present lines skip the first branch and then build the prefix, DeviceName and the text for -16. The new lines reach the first early return and build the same string. If snd_pcm_set_params returns -22, the present lines close the handle and then compose the message, while the new lines compose the message and then close the handle as device goes out of scope. The message depends only on the error code and DeviceName, so that order does not matter to a caller.

The write method has a different problem. Its loop either makes progress or retries, and it shares the recoveries counter between the two cases. The counter lives outside the loop, is incremented inside a condition that also calls snd_pcm_recover, and is set back to zero after a successful write. The actual rule is that the limit applies to failures in a row, and that rule is visible only once all three places have been read together.

I move the retrying into a helper, writeSome, which performs one successful write or reports a negative value. Its counter is local to the call, so a new count starts after each success without an explicit reset. The loop in write then only advances samples and reduces count. I considered keeping everything in write with a nested loop, but that would keep both concerns in one body, and the early exit would be no clearer.

The limit needs care, because the present test increments before comparing. It allows exactly Recoveries calls to snd_pcm_recover, and the next failed write in a row returns false without another recovery. The for loop in writeSome starts at zero and runs while recoveries is less than Recoveries, with one write before it and one after each recovery. That gives the same number of recoveries and the same final write. A negative result from snd_pcm_recover still ends the attempt at once.

Take a count of 4410 where the first write takes 1000 frames, the second returns -32 for an underrun, the recovery returns 0 and the next write takes 3410. Today recoveries goes to 1 and back to 0, and write returns true. With the new lines the first writeSome returns 1000, the second recovers once and returns 3410, and write returns true as well. A result of zero is not a failure in either form: the loop simply asks again. A count of zero returns true without touching the device.

The declarations of open and write stay the same, so callers need no change. A test should pin down the failure text for a device that cannot be opened, and that a valid output accepts a whole block. The retry limit probably needs a substitute for the ALSA calls: one sequence that recovers on the last permitted attempt, and one that fails once more than that.

@@ -18,9 +18,25 @@
 // messages carry them, so its log keeps to them.
 void ignoreMessage(const char*, int, const char*, int, const char*, ...) {}
 
-std::string reason(int error) {
+// The message for a device that does not open, with ALSA's text for the error.
+std::string openFailure(int error) {
     const char* text = snd_strerror(error);
-    return text && *text ? text : "Unknown error code";
+    return std::string("Cannot open sound output \"") + DeviceName + "\". " +
+           (text && *text ? text : "Unknown error code");
+}
+
+// Writes from the front of the samples and returns how many the device took. After an underrun, a
+// suspended device or an interruption the device is prepared again, at most Recoveries times.
+// Negative when the device fails.
+snd_pcm_sframes_t writeSome(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t count) {
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, count);
+    for (int recoveries = 0; written < 0 && recoveries < Recoveries; ++recoveries) {
+        const int error = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (error < 0)
+            return error;
+        written = snd_pcm_writei(pcm, samples, count);
+    }
+    return written;
 }
 
 } // namespace
@@ -30,18 +46,20 @@
     std::call_once(quiet, [] { snd_lib_error_set_handler(&ignoreMessage); });
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, DeviceName, SND_PCM_STREAM_PLAYBACK, 0);
-    if (error >= 0) {
-        // Resampled by ALSA where the device below plays another rate.
-        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate,
-                                   1, BufferMicroseconds);
-        if (error < 0)
-            snd_pcm_close(pcm);
-    }
     if (error < 0) {
-        failure = std::string("Cannot open sound output \"") + DeviceName + "\". " + reason(error);
+        failure = openFailure(error);
         return nullptr;
     }
-    return std::unique_ptr<SoundDevice>(new SoundDevice(pcm));
+    // Owned from here on, so that a failure below closes it.
+    std::unique_ptr<SoundDevice> device(new SoundDevice(pcm));
+    // Resampled by ALSA where the device below plays another rate.
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1,
+                               BufferMicroseconds);
+    if (error < 0) {
+        failure = openFailure(error);
+        return nullptr;
+    }
+    return device;
 }
 
 SoundDevice::~SoundDevice() {
@@ -53,17 +71,10 @@
 }
 
 bool SoundDevice::write(const std::int16_t* samples, std::size_t count) {
-    int recoveries = 0;
     while (count > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, count);
-        if (written < 0) {
-            // An underrun, a suspended device or an interruption: prepared again, or failed.
-            if (++recoveries > Recoveries ||
-                snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
-                return false;
-            continue;
-        }
-        recoveries = 0;
+        const snd_pcm_sframes_t written = writeSome(pcm_, samples, count);
+        if (written < 0)
+            return false;
         samples += written;
         count -= static_cast<std::size_t>(written);
     }
